The code page 437 tests repeat the same small pieces of work. The number of a byte is converted for the failure message at each check, the loops over the byte range each carry their own cast from the counter, and the test for printable ASCII is spelled out twice. The messages have also drifted apart: the sample tables report "byte 196", while the byte-range loops print a bare number. Please have each of these pieces stated once, and have the byte-range loops report a byte the way the sample tables do. The bytes covered and the results expected must stay as they are.

The checks here are sound, but the code around them repeats itself. The sample tables finish their messages with `"byte " << int{c.byte}`, because a `uint8_t` sent straight to a stream comes out as a character. That detail appears once for the sample glyphs, once with an additional cast for the named glyphs, and three times in a row for the narrow forms. Anyone who adds a check has to remember it, and the comment that explains it stands at only one of those places.

The loops over the byte range have a similar problem. Both count with an `int` and cast it to `uint8_t` at each call, but only the round-trip test says why the counter is an `int`. The narrow-form loop has the same need and no explanation. These loops also end their messages with `<< b`, so a failure at byte 7 adds a plain "7", while a failure on the same byte in a sample table adds "byte 7".

I want one function that turns a byte into its label. `byte_label` takes a `uint8_t` and returns "byte " followed by `std::to_string(b)`. The argument is promoted to `int` there, so the number is written in decimal and no explicit conversion is needed. For 0xC4 the sample tables print "byte 196" today, and the label gives the same text. For byte 7 in the round-trip loop, the message changes from "7" to "byte 7", which is the one difference in output that I intend. Since the helper uses `std::to_string`, I include `<string>` directly instead of leaning on the project header for it.

The two glyph tests make the same comparison between `cp437_to_unicode` and an expected character, so `expect_glyph` can hold it together with its label. I considered giving both tests one shared struct as well, but the named constants are plain `char` values. Where `char` is signed, '\xC4' is -60, and brace-initialising a `uint8_t` field from it is a narrowing error. The tables therefore keep their own types, and the named-glyph test converts at the call.

That conversion deserves its comment, though the reason needs rewording. The present comment speaks only of a negative number in the output. With the helper, the cast supplies the argument that is both looked up and printed, so -60 becomes 196 before either happens. An implicit conversion would give the same value, but I prefer to keep the cast explicit, because the signedness of `char` is exactly what a reader may overlook here.

For the loops, `for_each_byte_from` takes the first byte and a callable, counts in an `int` up to 255, and hands over a `uint8_t`. The reason for the `int` counter moves to that function, where it holds for both callers. The alternative is to leave the loops alone and introduce a local `uint8_t` in each, but that keeps the same bound and the same cast in two places. A callable is enough because the bodies contain only `EXPECT_` checks, which carry on after a failure, so no early return has to find its way out of the lambda.

The starting point has to remain visible at the call. The round trip begins at 1, because bytes 0 and 32 both give a space and only one of them can come back. The narrow-form loop begins at 0, since every byte must have a printable form there. A helper that always began at 0 would make the round trip fail: byte 0 gives a space, and the check just after the loop expects the space to map to 32. Passing the first byte explicitly avoids that, and the comment about the shared space stays beside the value 1.

In the round trip, the result of `unicode_to_cp437` is an `int`, with which the loop counter now compares directly. Inside the lambda the byte is a `uint8_t`, so I compare against `int{b}`. The comparison would hold without it, but with it GoogleTest prints both sides as numbers. For byte 255 the check still expects 255.

The printable range, at least 0x20 and below 0x7F, is written once for `f.ch` and once for the plain ASCII form. `printable_ascii` takes over exactly those bounds: a space and '~' pass, while 0x7F does not. The narrower range from 0x60 to 0x7E stays written out in the line-drawing branch, because it is used once and its comment explains that range in particular.

One cost is that a failing glyph comparison is reported at the line inside `expect_glyph` and not in the test body. I accept that, because the test's name and the byte label still identify the case. No new test is needed, since the helpers serve only the existing checks. What matters is that the same bytes are visited with the same expectations: 1 to 255 for the round trip, 0 to 255 for the narrow forms, and the sample tables as they stand.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/glyphs.h"
 
 namespace {
+
+// Names a byte in a failure message. The number is spelled out, as a uint8_t would go to the
+// stream as a character.
+std::string byte_label(uint8_t b) { return "byte " + std::to_string(b); }
+
+void expect_glyph(uint8_t byte, char32_t glyph) {
+  EXPECT_EQ(platform::cp437_to_unicode(byte), glyph) << byte_label(byte);
+}
+
+// From the space to the tilde.
+bool printable_ascii(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Runs a check on each byte from the first one given up to 255. The counter is an int because a
+// uint8_t would wrap from 255 to 0 and the loop would never end.
+template <typename Check>
+void for_each_byte_from(int first, Check check) {
+  for (int b = first; b < 256; ++b) check(static_cast<uint8_t>(b));
+}
 
 TEST(Cp437, GlyphsOfSampleBytes) {
   const struct {
@@ -24,8 +44,7 @@
       {196, U'\u2500'}, {201, U'\u2554'}, {205, U'\u2550'}, {219, U'\u2588'}, {224, U'\u03B1'}, {225, U'\u00DF'},
       {230, U'\u00B5'}, {250, U'\u00B7'}, {254, U'\u25A0'}, {255, U'\u00A0'},
   };
-  // The byte is printed through int, as a uint8_t would go to the stream as a character.
-  for (const auto& c : cases) EXPECT_EQ(platform::cp437_to_unicode(c.byte), c.glyph) << "byte " << int{c.byte};
+  for (const auto& c : cases) expect_glyph(c.byte, c.glyph);
 }
 
 TEST(Cp437, NamedGlyphsShowWhatTheirNamesSay) {
@@ -48,18 +67,16 @@
       {g::kArrowUp, U'\u2191'},
       {g::kArrowDown, U'\u2193'},
   };
-  // The constants are plain chars, which may be signed: without the cast to uint8_t, a glyph above
-  // 127 could be printed as a negative number.
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::cp437_to_unicode(static_cast<uint8_t>(c.byte)), c.glyph)
-        << "byte " << int{static_cast<uint8_t>(c.byte)};
+  // The constants are plain chars, which may be signed: the cast to uint8_t turns a negative value
+  // back into the byte above 127 that is looked up and printed.
+  for (const auto& c : cases) expect_glyph(static_cast<uint8_t>(c.byte), c.glyph);
 }
 
 TEST(Cp437, EveryByteButZeroComesBack) {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  // It starts at 1 since bytes 0 and 32 both give a space, and only one of them can come back.
-  for (int b = 1; b < 256; ++b)
-    EXPECT_EQ(platform::unicode_to_cp437(platform::cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+  // This starts at 1 since bytes 0 and 32 both give a space, and only one of them can come back.
+  for_each_byte_from(1, [](uint8_t b) {
+    EXPECT_EQ(platform::unicode_to_cp437(platform::cp437_to_unicode(b)), int{b}) << byte_label(b);
+  });
   EXPECT_EQ(platform::unicode_to_cp437(U' '), ' ');  // byte 0 shares the space's glyph
 }
 
@@ -118,26 +135,25 @@
   };
   for (const auto& c : cases) {
     const platform::NarrowForm f = platform::cp437_narrow(c.byte);
-    EXPECT_EQ(f.ch, c.ch) << "byte " << int{c.byte};
-    EXPECT_EQ(f.line_drawing, c.line_drawing) << "byte " << int{c.byte};
-    EXPECT_EQ(platform::cp437_ascii(c.byte), c.ascii) << "byte " << int{c.byte};
+    EXPECT_EQ(f.ch, c.ch) << byte_label(c.byte);
+    EXPECT_EQ(f.line_drawing, c.line_drawing) << byte_label(c.byte);
+    EXPECT_EQ(platform::cp437_ascii(c.byte), c.ascii) << byte_label(c.byte);
   }
 }
 
 // No byte has a form outside printable ASCII, and every line-drawing form is
 // one of the set's characters: nothing else can reach the terminal.
 TEST(Cp437, EveryNarrowFormIsPrintableAscii) {
-  for (int b = 0; b < 256; ++b) {
-    const platform::NarrowForm f = platform::cp437_narrow(static_cast<uint8_t>(b));
-    EXPECT_TRUE(f.ch >= 0x20 && f.ch < 0x7F) << b;
+  for_each_byte_from(0, [](uint8_t b) {
+    const platform::NarrowForm f = platform::cp437_narrow(b);
+    EXPECT_TRUE(printable_ascii(f.ch)) << byte_label(b);
     if (f.line_drawing) {
       // Characters below this range look the same in either set, so a form marked as line drawing
       // there would have the wrong flag.
-      EXPECT_TRUE(f.ch >= 0x60 && f.ch <= 0x7E) << b;
+      EXPECT_TRUE(f.ch >= 0x60 && f.ch <= 0x7E) << byte_label(b);
     }
-    const char a = platform::cp437_ascii(static_cast<uint8_t>(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
-  }
+    EXPECT_TRUE(printable_ascii(platform::cp437_ascii(b))) << byte_label(b);
+  });
   EXPECT_EQ(platform::line_drawing_glyph('q'), U'\u2500');
   EXPECT_EQ(platform::line_drawing_glyph('l'), U'\u250C');
   // A character below the set's range comes back unchanged.
